When stored high-score text is valid JSON but not a usable table, the reason that HighScore::FromJson gives names only what it expected. A member that is missing, a member of the wrong type and a holder that is no object at all get the same wording, and an out-of-range score is reported without its number. Whoever reads the reason must open the stored text to learn what is wrong. The reason should also say what was found there. Keep the present wording at the start of each message, and accept or reject the same tables as today.

FromJson turns down a parsed table for four causes of its own: no "HighsScores" array, no string "name", no number "score", and a score that is not finite as a float. Each cause has a fixed text, and the entry texts add only the index held in where. The texts say what was expected, but they never say what stood in its place.

The conditions themselves know more than the texts pass on. The test on scores is true when the pointer is null and also when it points to a value that is not an array. The tests on name and score have the same two halves. In addition, Find yields nullptr both for an object without the member and for a value that is not an object. So up to three different faults end in one sentence, and the distinction is lost just where it would help.

It matters because these reasons have readers. The scores command and the gameplay statistics both pass a string for the reason, so it probably ends up in a console line or a log. Someone who wants to repair a stored table then has to fetch the raw text and count entries by hand. For a wrong type, knowing that a string was found where a number belongs is often the whole diagnosis.

A small example is {"HighsScores":[{"name":"PRISONER 0007","score":"1250.5"}]}, where the score was saved in quotes. Under the present lines a strict read answers entry 0 has no number "score", which sounds as if the score were absent. Under the new lines the answer is entry 0 has no number "score" (the member is a string). If the score is left out altogether, the same sentence ends in (the member is missing). If the entry is the bare number 5, the name check fails first and the answer is entry 0 has no string "name" (the entry is a number, not an object).

The range check has a different gap. A score of 1e39 becomes infinite in the cast to float, and the present text is entry 0 has a score out of range, without the number. The new text ends in (1e+39). It has to be formatted from score->AsNumber(), because value is already infinite at that point and would print the same for every such score. I use nine significant digits: with the six of a plain %g, a number just past the largest float would print as 3.40282e+38, exactly like the largest float itself.

I could write the extra conditions straight into the if chain, but that would triple its branches and repeat the same three-way choice for the table, the name and the score. One helper, Mismatch, takes the holder and the pointer that Find answered, and works out which of the three faults applies. It asks about the holder first, since a missing member of something that is no object would be a misleading thing to report. A second helper puts the JSON type in words. Printing the offending value with Dump is another option, but an array or object found in the wrong place could make the message arbitrarily long, so I name the type and print only a number.

The new detail goes in parentheses after the present wording instead of replacing it. A shorter sentence such as entry 0 is a number would read well, but anything that looks for the current phrases would stop matching. With the old sentence intact as a prefix, a search for it still succeeds. A comparison with the complete text would notice the longer message, so it is worth checking that no test makes one.

What is accepted does not move. The conditions and their order stay as they are, and only the text assigned to why and the text handed to fail change. Since why is non-empty in exactly the same cases, the test on why.empty() that follows takes the same way as before. The hub reads leniently and passes no string for the reason, so it gets the same table; it only builds a slightly longer string for a malformed entry. The parser's own message for text that is not JSON also goes through untouched.

One case deserves a mention: a null score. JsonValue writes NaN and infinity as null, so a table that was saved with such a score comes back with a null member. The new text says (the member is null), which points towards that cause, whereas today it looks like a missing score. Whether such a score can ever reach the table is a separate question that still has to be checked.

Tests should pin the complete reason for a table text of [], an object without "HighsScores", a "HighsScores" that is a string, an entry that is a number, a missing name, a score in quotes and a score of 1e39. For [] the expected text is no "HighsScores" array (the table is an array, not an object). A lenient read of the same bad entries should still give default entries in their places, which confirms that only the wording differs.

@@ -2,12 +2,14 @@
  * Reads, updates and writes one score table held as text. A new result passes through FromJson,
  * Insert and ToJson in that order, while StartingWith begins a table from a single result.
  * FromJson keeps the entries in the order and number it finds, and ToJson writes them just as they
- * stand, so sorting and padding happen in Insert alone.
+ * stand, so sorting and padding happen in Insert alone. When the text is JSON but no usable table,
+ * the reason FromJson gives also says what it found in place of the expected value.
  */
 #include "core/HighScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/Constant.h"
@@ -15,6 +17,46 @@
 #include "platform/data/Json.h"
 
 using platform::JsonValue;
+
+namespace {
+
+// The type of a parsed value in words, for the reasons FromJson gives.
+const char* TypeInWords(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Bool:
+            return "a boolean";
+        case JsonValue::Type::Number:
+            return "a number";
+        case JsonValue::Type::String:
+            return "a string";
+        case JsonValue::Type::Array:
+            return "an array";
+        case JsonValue::Type::Object:
+            break;
+    }
+    return "an object";
+}
+
+// Why `holder`, called `what` in the text, gave no usable member: it is no object, it lacks the
+// member, or the member has another type. `member` is what Find answered, so it is nullptr in the
+// first two cases and the holder has to be asked first.
+std::string Mismatch(const std::string& what, const JsonValue& holder, const JsonValue* member) {
+    if (!holder.isObject())
+        return " (" + what + " is " + TypeInWords(holder) + ", not an object)";
+    if (!member) return " (the member is missing)";
+    return std::string(" (the member is ") + TypeInWords(*member) + ")";
+}
+
+// Nine digits, so that a number just past the largest float does not read like that float.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+
+}  // namespace
 
 std::string HighScore::Key(std::string_view sceneName, GamePlayMode mode) {
     std::string key(sceneName);
@@ -39,7 +81,8 @@
     const std::optional<JsonValue> root = JsonValue::Parse(text, &parseError);
     if (!root) return fail(parseError);
     const JsonValue* scores = root->Find("HighsScores");
-    if (!scores || !scores->isArray()) return fail("no \"HighsScores\" array");
+    if (!scores || !scores->isArray())
+        return fail("no \"HighsScores\" array" + Mismatch("the table", *root, scores));
 
     HighScore table;
     // A new table already holds ten default entries; without the clear the parsed ones would
@@ -61,11 +104,12 @@
         // checks turn that entry down first.
         const float value = score && score->isNumber() ? static_cast<float>(score->AsNumber()) : 0;
         if (!name || !name->isString())
-            why = where + " has no string \"name\"";
+            why = where + " has no string \"name\"" + Mismatch("the entry", item, name);
         else if (!score || !score->isNumber())
-            why = where + " has no number \"score\"";
+            why = where + " has no number \"score\"" + Mismatch("the entry", item, score);
         else if (!std::isfinite(value))
-            why = where + " has a score out of range";
+            // The number as it was read: `value` is already infinite here.
+            why = where + " has a score out of range (" + NumberText(score->AsNumber()) + ")";
         // A lenient read puts a default entry in the bad one's place, so later entries keep their
         // positions.
         if (why.empty())
